In a narrow window the status bar gives the lock panes and the alignment pane their full fixed widths, however little room there is. The message pane gets only the remainder, which can be nothing. Prompts and results then disappear, and a pane of no width makes GTK's drawing fail. Keep room for the idle message at any window width where another pane is shown. The alignment pane should give way first, by narrowing and then by going away, and the three lock panes should go after it. Panes should return when the window is widened, and wide windows should look as they do today.

SetPanes builds its widths from text extents alone. The three lock panes each get the extent of "SCRL" plus 16 pixels, the alignment pane gets the extent of WidestAlignmentStatus() plus 16, and the message pane gets -1, which means whatever is left. The width of the window enters nowhere, so nothing ensures that something is left.

Some numbers make this concrete; the extents are assumed, since they depend on the font. Say "SCRL" is 34 pixels wide, so a lock pane takes 50, and the widest alignment text is 384, so its pane takes 400. The fixed panes then need 550 pixels. In a window 500 pixels wide with a second cloud loaded, the message pane is left with zero. Without a second cloud the same happens below 150 pixels.

A message pane of zero width is worse than a cosmetic flaw. ShowStatus writes into kMessagePane, so the result of an Open would be stored but not seen. The program also already treats a pane of no width as something that makes GTK's drawing fail, and this is why the alignment pane exists only while it has text. The message pane deserves the same care, and the present layout does not give it any.

The simplest remedy would be a minimum size for the frame. I decide against it for two reasons. The needed minimum jumps when a second cloud is loaded, so a window that was fine a moment ago would be too small, and whether it then grows probably depends on the window manager. Tiling window managers may also ignore the hint altogether. Fitting the panes to the width that really exists works in all these cases.

The order in which panes give way follows from their numbering. Every pane is addressed by its enum value, so panes can only be left out from the right without renumbering the others. The alignment pane is the last, so it yields first, and the lock panes go together after it. The possible field counts are therefore 1, 4 and 5, and a comparison with GetFieldsCount() is enough to tell which panes exist.

I do not want to drop the alignment pane the moment its full width is missing, because its text matters while two clouds are being aligned. It takes the smaller of its full width and the room that is left, and disappears only when that is less than one lock pane. The status bar is created with the default style, under which wxWidgets ellipsizes a text that does not fit, so a shortened transform should be recognisable as shortened.

The reserve for the message pane is the extent of StringTable::IdleMessage() plus the same margin of 16. That is the text the pane shows at rest, so it is a natural floor and needs no invented pixel constant. I also subtract the height of the bar, because the size grip probably takes a roughly square piece from the right end before the panes share the rest.

With an idle message 84 pixels wide and a bar 24 high, the 500-pixel window works out as follows. The reserve is 100 plus 24, which leaves 376. The lock panes take 150 of that, and the alignment pane gets the smaller of 400 and 226, which is 226. The message pane then has 124 pixels including the grip, where it has none today. At 1024 pixels there are 750 left after the lock panes, so the widths are -1, 50, 50, 50 and 400, exactly as now.

Two narrower windows cover the remaining branches. At 300 pixels the room is 176, the lock panes fit and 26 pixels remain. That is less than 50, so the alignment pane is absent and the count is 4. At 250 pixels the room is 126, less than the 150 that the lock panes need, so the message pane stands alone and has the whole bar.

The timing matters as much as the arithmetic. If only the idle handler adjusted the panes, the bar could be painted once at its new width with the old layout. I therefore bind a handler to the bar's own wxEVT_SIZE. A dynamically bound handler runs before the bar's event table, and the handler calls Skip so that the bar still does its own work. It uses the width from the event, so it does not depend on whether the frame or the bar learns its new size first, and it captures only the bar.

That handler keeps the alignment pane only if it is present, because it does not know whether there is text for it. When the window widens again, the lock panes come back at once. The alignment pane comes back in UpdateAlignmentPane, where a filled text without a pane makes shown differ from what is wanted. In a window that stays too narrow this condition holds at each idle event, so the layout is compared with GetStatusWidth and GetFieldsCount before SetFieldsCount is called. The cost is then a few text measurements and no repaint.

Absent panes affect the code that reads them. UpdateAlignmentPane today takes a non-empty text as proof that pane 4 exists, and this no longer holds, so it has to ask the field count instead. UpdateLockPanes reads panes 1 to 3 unconditionally and must return when the bar has only the message pane. Panes that come back start empty, so the existing comparisons fill them again at the next idle event.

SetPanes itself uses the width of the frame's client area, because the bar may not have been given its final size when the panes are first made. An iconized frame can report an empty client area, which would remove panes for no good reason, so SetPanes leaves the layout alone in that state. Its signature stays as it is. The remark at its declaration that there are four or five panes becomes too narrow and should be corrected separately.

A test should create the frame at its normal size and check four fields, then five with a second cloud and with the alignment pane at its full width. It should then shrink the window in steps and check that the message pane's rectangle stays wider than zero while the count goes from 5 to 4 to 1. Widening should bring back the panes and, after an idle event, their texts. The expected thresholds should be computed from GetTextExtent, since fixed pixel values would tie the test to one font.

@@ -2,10 +2,13 @@
  * Builds the main window and keeps its bars up to date. The building is done in OnCreate, not the
  * constructor, so that a failure can be reported; until then the bar pointers are null, which
  * several methods check. Afterwards idle events drive the lock-key panes and the alignment pane,
- * while menu events show or hide the bars. A dropped scan goes to whichever document is current
- * when the open runs.
+ * while menu events show or hide the bars. In a narrow window the status bar leaves out panes from
+ * the right, so that its message pane always keeps some width. A dropped scan goes to whichever
+ * document is current when the open runs.
  */
 #include "app/MainFrame.h"
+
+#include <algorithm>
 
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
@@ -52,6 +55,76 @@
     {CMainFrame::kNumPane, WXK_NUMLOCK, "NUM"},
     {CMainFrame::kScrollPane, WXK_SCROLL, "SCRL"},
 };
+
+constexpr int kLockPaneCount = CMainFrame::kAlignmentPane - CMainFrame::kCapsPane;
+
+// What a pane has beyond the width of its text, in pixels.
+constexpr int kPaneMargin = 16;
+
+// The panes that the status bar has room for, with their widths as SetFieldsCount takes them.
+// Panes are left out from the right only, so that those that stay keep their numbers. The width
+// -1 lets the message pane take what the fixed panes leave.
+struct PaneLayout {
+    int count = 1;
+    int widths[CMainFrame::kPaneCount] = {-1};
+};
+
+int WidthFor(const wxStatusBar& bar, const wxString& text) {
+    return bar.GetTextExtent(text).x + kPaneMargin;
+}
+
+// Shares out barWidth. The idle message always keeps its room beside other panes; the alignment
+// pane gives way first, by narrowing and then by going away, and the lock panes go after it, all
+// three together.
+PaneLayout FitPanes(const wxStatusBar& bar, int barWidth, bool showAlignment) {
+    PaneLayout layout;
+    // The size grip may take the right end of the bar, about as wide as the bar is high.
+    const int gripWidth = bar.GetSize().y;
+    int room = barWidth - gripWidth - WidthFor(bar, StringTable::IdleMessage());
+
+    // The three lock panes share the width of their longest text.
+    const int lockWidth = WidthFor(bar, "SCRL");
+    if (room < kLockPaneCount * lockWidth) {
+        return layout;
+    }
+    for (const LockPane& lock : kLockPanes) {
+        layout.widths[lock.pane] = lockWidth;
+        room -= lockWidth;
+    }
+    layout.count = CMainFrame::kAlignmentPane;
+
+    if (!showAlignment) {
+        return layout;
+    }
+    // Narrower than a lock pane it would show next to nothing of the transform.
+    const int alignmentWidth = std::min(WidthFor(bar, WidestAlignmentStatus()), room);
+    if (alignmentWidth >= lockWidth) {
+        layout.widths[CMainFrame::kAlignmentPane] = alignmentWidth;
+        layout.count = CMainFrame::kPaneCount;
+    }
+    return layout;
+}
+
+bool HasLayout(const wxStatusBar& bar, const PaneLayout& layout) {
+    if (bar.GetFieldsCount() != layout.count) {
+        return false;
+    }
+    for (int i = 0; i < layout.count; ++i) {
+        if (bar.GetStatusWidth(i) != layout.widths[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits the panes into barWidth; leaves the bar alone, without a repaint, when they stand so
+// already.
+void LayOutPanes(wxStatusBar& bar, int barWidth, bool showAlignment) {
+    const PaneLayout layout = FitPanes(bar, barWidth, showAlignment);
+    if (!HasLayout(bar, layout)) {
+        bar.SetFieldsCount(layout.count, layout.widths);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +194,13 @@
     if (!m_wndStatusBar) {
         return false;
     }
+    // At the size event and not at the next idle one, since the bar may be painted in between. An
+    // alignment pane that was left out for want of room comes back in UpdateAlignmentPane.
+    wxStatusBar* bar = m_wndStatusBar;
+    bar->Bind(wxEVT_SIZE, [bar](wxSizeEvent& event) {
+        LayOutPanes(*bar, event.GetSize().x, bar->GetFieldsCount() > kAlignmentPane);
+        event.Skip();
+    });
     SetPanes(false);
     SetStatusText(StringTable::IdleMessage(), kMessagePane);
     UpdateLockPanes();
@@ -128,17 +208,15 @@
 }
 
 void CMainFrame::SetPanes(bool showAlignment) {
-    // The three lock panes share the width of their longest text, plus a margin of 16 pixels.
-    const int lockWidth = m_wndStatusBar->GetTextExtent("SCRL").x + 16;
+    // An iconized frame may report an empty client area, which says nothing about the room that
+    // the bar has once the frame is restored.
+    if (IsIconized()) {
+        return;
+    }
     // Without a second cloud the alignment pane has nothing to say, and the
-    // room goes to the prompts.
-    const int alignmentWidth = m_wndStatusBar->GetTextExtent(WidestAlignmentStatus()).x + 16;
-    // The width -1 lets the message pane take what the fixed panes leave. The array holds five
-    // widths, but only the first count of them are read: four without the alignment pane, five
-    // with it.
-    const int widths[kPaneCount] = {-1, lockWidth, lockWidth, lockWidth, alignmentWidth};
-    const int count = showAlignment ? kPaneCount : kAlignmentPane;
-    m_wndStatusBar->SetFieldsCount(count, widths);
+    // room goes to the prompts. The bar spans the client area; its own width is not settled yet
+    // when the panes are first made.
+    LayOutPanes(*m_wndStatusBar, GetClientSize().x, showAlignment);
 }
 
 void CMainFrame::RefreshRecentFiles() {
@@ -153,8 +231,9 @@
     }
 }
 
-// Runs at every idle event, so it compares before it writes: the panes are laid out again only
-// when the text turns from empty to filled or back, and the text is set only when it differs.
+// Runs at every idle event, so it compares before it writes: the panes are measured again only
+// when the alignment pane is missing for a text or present without one, and the text is set only
+// when it differs.
 void CMainFrame::UpdateAlignmentPane() {
     if (!m_wndStatusBar) {
         return;
@@ -162,18 +241,23 @@
     const wxString text = DescribeAlignmentStatus(m_docManager->GetAnyUsableView());
     // With four fields 4 > 4 is false, so the pane is absent; with five it is present.
     const bool shown = m_wndStatusBar->GetFieldsCount() > kAlignmentPane;
+    // In a window too narrow for the pane this holds at every idle event; SetPanes then finds the
+    // layout unchanged and writes nothing.
     if (shown != !text.empty()) {
         SetPanes(!text.empty());
     }
-    // The test for an empty text comes first, because the pane then no longer exists and must not
-    // be read.
-    if (!text.empty() && m_wndStatusBar->GetStatusText(kAlignmentPane) != text) {
+    // The count is asked again, because SetPanes may have added the pane, removed it or found no
+    // room for it, and a pane that does not exist must not be read.
+    if (m_wndStatusBar->GetFieldsCount() > kAlignmentPane &&
+        m_wndStatusBar->GetStatusText(kAlignmentPane) != text) {
         m_wndStatusBar->SetStatusText(text, kAlignmentPane);
     }
 }
 
 void CMainFrame::UpdateLockPanes() {
-    if (!m_wndStatusBar) {
+    // In a very narrow window the bar has the message pane alone. The lock panes come and go
+    // together, so the last of them stands for all three.
+    if (!m_wndStatusBar || m_wndStatusBar->GetFieldsCount() <= kScrollPane) {
         return;
     }
     for (const LockPane& lock : kLockPanes) {
